When a loaded rewarded ad fails to show, the unit can be left holding a used-up ad. The SDK clears the loaded flag on show, but only the close event leads to a new ad, so a show that fails, by notification or by throwing, can leave nothing to offer until some other code asks for a load.

A failed show of an ad that had loaded should lead to a fresh ad, unless that ad is still loaded. An ad that never loaded should be left alone. The SDK's failed-to-show message should also appear in the debug text, like the failed-load one.

CreateAndLoadRewardedAd subscribes to four notifications: loaded, failed to load, reward earned and closed. RewardedAd also declares OnAdFailedToShow, and nothing here listens to it. The only place where a used ad leads to the next one is HandleRewardedAdClosed, which creates a new ad when the held one is no longer loaded. An ad that never appeared has nothing to close, so I expect no close event after a failed show, although the SDK header does not state this outright.

Take a loaded ad, so IsLoaded() is true, and call ShowAdmobRewarded. Show returns normally, IsLoaded() becomes false, and at a later frame start the SDK raises OnAdFailedToShow with the message "no activity". Today no handler runs and rewardedAd still points to the used ad. The next ShowAdmobRewarded sees IsLoaded() return false and returns without showing anything. With the new handler, the message goes to the debug text and CreateAndLoadRewardedAd runs, so a later call can show the replacement once it has loaded.

The second way to get stuck is Show itself throwing, which the SDK header allows for any operation. CatchAdErrors logs the error, and ShowAdmobRewarded_NoCheck returns false. If the SDK clears the flag before it throws, the used ad again stays in rewardedAd. I cannot tell from the interface whether the flag is cleared by then, so I check it after the failure. If IsLoaded() is false, the ad is replaced. If it is still true, the ad is kept, because it can be shown again and dropping it would waste a completed load.

The close handler already makes exactly this decision, so I move its condition into a file-local helper, ReplaceSpentAd, and use it for all three situations. The helper runs inside CatchAdErrors because IsLoaded may throw too, and it takes the operation name so that the log still says where the error arose. For the close event, the condition, the operation name and the outcome are the same as now.

A false loaded flag does not always mean a used ad, because it is also false while the first load is running. ShowAdmobRewarded_NoCheck shows whatever it holds, so a show could fail on an ad whose request is still in flight, and replacing that ad would throw the request away. The two show methods therefore record whether the ad was loaded before they call Show. The notification arrives later, so each ad gets its own shared flag, which its OnAdLoaded sets and its failed-to-show handler reads. A member on the component would need a reset for every new ad and a change to the class declaration.

BindAdHandler needs a member function, and a new one would also have to be declared in the header. I use a lambda that holds a Ref to the component instead, which gives the same weak binding: if the component is gone, the handler returns at once. It writes the message before it replaces the ad, because the replacement lets go of the ad that raised the event, and the error might belong to that ad.

This does not create a retry loop. A failed show starts one load and does not call Show again. If a late close event would still follow for the replaced ad, the SDK has stopped notifying about it, since the game no longer holds its handle, so one failure does not produce two replacements. The router stores the result of ShowAdmobRewarded_NoCheck, and that result still means that nothing was thrown. Whether the router also requests a load after a false result still has to be checked, but a second request would merely replace the first.

Tests should raise OnAdFailedToShow on an ad that has loaded and been shown, then expect a different, newly requested ad and the message in the debug text. The same event on an ad that never loaded must leave that ad in place. For a throwing Show, one case should clear the flag first and expect a replacement, and another should leave it set and expect the same ad. Both should see ShowAdmobRewarded_NoCheck return false. A failed show after the component is destroyed should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds one rewarded ad and wires its events back to this component. Start creates and loads it, a
  * show call hands it to the SDK, an earned reward goes on to the router's AdFinished, and the
- * close event leads to the next ad. The handlers are bound weakly, so an ad that outlives the
- * component calls nothing here.
+ * close event or a failed show leads to the next ad. The handlers are bound weakly, so an ad that
+ * outlives the component calls nothing here.
  */
 #include "ads/PrimaryRewardedAds.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 const AppStatics::Reset resetPrimaryRewardedAds{[] { PrimaryRewardedAds::instance = nullptr; }};
+
+// Loads the next ad in place of one that a show has used up. An ad that is still loaded can be
+// shown again, so it stays.
+void ReplaceSpentAd(PrimaryRewardedAds& ads, std::string_view operation) {
+  CatchAdErrors(ads.engine(), operation, [&] {
+    if (ads.rewardedAd && !ads.rewardedAd->IsLoaded()) ads.CreateAndLoadRewardedAd();
+  });
+}
 }
 
 void PrimaryRewardedAds::Awake() { instance = this; }
@@ -38,6 +46,16 @@
     rewardedAd->OnAdFailedToLoad.Subscribe(BindAdHandler(this, &PrimaryRewardedAds::HandleRewardedAdFailedToLoad));
     rewardedAd->OnUserEarnedReward.Subscribe(BindAdHandler(this, &PrimaryRewardedAds::HandleUserEarnedReward));
     rewardedAd->OnAdClosed.Subscribe(BindAdHandler(this, &PrimaryRewardedAds::HandleRewardedAdClosed));
+    // A failed show need not bring a close event, so it leads to the next ad itself. An ad that
+    // never loaded is left alone: its load may still be running.
+    const auto hasLoaded = std::make_shared<bool>(false);
+    rewardedAd->OnAdLoaded.Subscribe([hasLoaded] { *hasLoaded = true; });
+    rewardedAd->OnAdFailedToShow.Subscribe([ref = Ref<PrimaryRewardedAds>(this), hasLoaded](const AdError& error) {
+      PrimaryRewardedAds* self = ref.get();
+      if (!self) return;
+      self->AppendDebugText("HandleRewardedAdFailedToShow event received with message: " + error.message);
+      if (*hasLoaded) ReplaceSpentAd(*self, "PrimaryRewardedAds.HandleRewardedAdFailedToShow");
+    });
     rewardedAd->LoadAd(AdRequest{});
     AppendDebugText("CreateAndLoadRewardedAd()");
   });
@@ -45,19 +63,27 @@
 
 bool PrimaryRewardedAds::ShowAdmobRewarded_NoCheck() {
   if (!rewardedAd) return false;
-  // True means only that nothing was thrown, not that the ad was watched or a reward earned.
-  return CatchAdErrors(engine(), "PrimaryRewardedAds.ShowAdmobRewarded_NoCheck", [&] {
+  bool wasLoaded = false;
+  const bool shown = CatchAdErrors(engine(), "PrimaryRewardedAds.ShowAdmobRewarded_NoCheck", [&] {
+    wasLoaded = rewardedAd->IsLoaded();  // only for the clean-up below; the ad is shown either way
     rewardedAd->Show();
     AppendDebugText(" WAS  LOADED ");
   });
+  // A show that throws may have used the ad up already.
+  if (!shown && wasLoaded) ReplaceSpentAd(*this, "PrimaryRewardedAds.ShowAdmobRewarded_NoCheck");
+  // True means only that nothing was thrown, not that the ad was watched or a reward earned.
+  return shown;
 }
 
 void PrimaryRewardedAds::ShowAdmobRewarded() {
-  CatchAdErrors(engine(), "PrimaryRewardedAds.ShowAdmobRewarded", [&] {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+  bool wasLoaded = false;
+  const bool completed = CatchAdErrors(engine(), "PrimaryRewardedAds.ShowAdmobRewarded", [&] {
+    wasLoaded = rewardedAd && rewardedAd->IsLoaded();
+    if (!wasLoaded) return;
     rewardedAd->Show();
     AppendDebugText(" WAS  LOADED ");
   });
+  if (!completed && wasLoaded) ReplaceSpentAd(*this, "PrimaryRewardedAds.ShowAdmobRewarded");
 }
 
 void PrimaryRewardedAds::HandleRewardedAdLoaded() { AppendDebugText("HandleRewardedAdLoaded event received"); }
@@ -74,10 +100,8 @@
 }
 
 void PrimaryRewardedAds::HandleRewardedAdClosed() {
-  CatchAdErrors(engine(), "PrimaryRewardedAds.HandleRewardedAdClosed", [&] {
-    // Showing cleared the flag, so a closed ad is replaced by a fresh one.
-    if (rewardedAd && !rewardedAd->IsLoaded()) CreateAndLoadRewardedAd();
-  });
+  // Showing cleared the flag, so a closed ad is replaced by a fresh one.
+  ReplaceSpentAd(*this, "PrimaryRewardedAds.HandleRewardedAdClosed");
 }
 
 void PrimaryRewardedAds::AppendDebugText(std::string_view text) {
